Several kept-list tests can pass without creating the situation they describe. ACopyOfAnotherDatabaseIsNotTakenAsCurrent means to give the remade database the same change count as the copy, but the count it reaches depends on how many stock rows its update touches. The "YW" test passes even if its update matches no row. The rollback and bit-for-bit tests do not check whether the copy was used, and the any-writer test ignores the second server's copy. Make these tests establish their situation and check the copy, so that a broken version comparison cannot go unnoticed.

The clearest fault is in ACopyOfAnotherDatabaseIsNotTakenAsCurrent. The test reads the counter as n, deletes the counters, has them made anew, sets the new one to n - 1 and then changes the stock. Its comment says that the change brings the counter back to the same count. That holds only if the change raises the counter by exactly one.

The change is an UPDATE on goods '10010001' with KCBZ00 = 'CK', and it names no CKDM00. It can therefore match one row per warehouse. The counters are raised by triggers in the same transaction as the change, and a trigger that fires once per row raises the counter once for each matching row. SQLite has only row triggers, so on that backend the count very probably goes past n.

Suppose n is 20 and three rows match under a row trigger. Under the present lines the new counter starts at 19 and ends at 22, while the copy was taken at 20. The versions then differ in their count as well as their generation, so a server that ignored the generation would still send the list again and the test would pass. With one matching row the count does reach 20, so whether the test proves anything depends on the demo data.

Setting the counter to n minus the number of matching rows would be one repair, but it would build the trigger's granularity into the test, and that may differ between the two backends. Adding a CKDM00 condition would fix the number of rows, yet it would still rely on one row raising the counter by one. I prefer to make the stock change first and set the counter to n afterwards. In the example the counter may pass through any value, but it stands at 20 when the list is reopened, so only the generation can tell the two databases apart. Execute returns the number of rows changed, so requiring 1 there also proves that the new counter row exists.

That test also needs a starting point. If no copy were kept, the reopen would be an ordinary first open and would say nothing about stale copies. I therefore require a copy after the first open, require that the stock rows after the change differ from those before it, and expect the copy to have been replaced at the end. The fresh rows are still compared with Direct, as today.

StockRowsOfOtherKindsLeaveTheStockListCurrent has a similar hole. It lowers the "YW" rows of warehouse '0B' and expects the copy to stay, but nothing confirms that a row was lowered. If no such row existed, the update would change 0 rows, and the list would be current for a trivial reason. I give the test a "YW" row of its own with quantity 100, inserted before the first open so that the insert cannot affect the copy. The update then takes that row to 95, and the test requires at least one changed row. I use at least one because the demo data may hold others.

OnlyCommittedChangesCount says that a rolled-back change leaves the copy current, but it compares rows only. A server that sent the whole list again at each open would satisfy those comparisons. Checking that the cache still holds the same copy object, both while the transaction is open and after the rollback, pins the claim down. The server reads committed rows with their version, so an uncommitted change must not replace the copy. After the commit I require the rows to differ from the earlier ones and the copy to be a different object.

EveryValueComesBackBitForBit labels its second open "from the copy" without checking it. If the list were not kept, both opens would bring the rows across the wire and decoding from the copy would go untested. A copy must therefore exist after the first open and must be the same one after the second. The comparison of values keeps its bit-exact form.

AChangeByAnyWriterIsInTheNextOpen opens each list through two servers, and its comment says that each copy is kept. Only the first server's copy is looked up, though, and only the first server is asked again while the list is unchanged. The second server could fail to keep copies at all and the rows would still match. I apply the same three checks to it: a copy exists, an unchanged reopen leaves it in place, and a change replaces it. Both servers use the same database, so the expected result is the same for each.

These checks need the same lookup in many places, three times with the other server's address. Repeating ListCacheKey and Find each time would hide what is being compared, so a small helper in the fixture takes a computer name and a list and returns the kept copy or nullptr. Comparing the returned shared pointers is the test of identity that the file already uses. Because each test holds on to its earlier copy, a replacement cannot reuse that address and look the same.

I considered comparing ListCopy::version instead of the pointers. Equal versions would show that the data is current, but not that the list was answered from the copy, since a full reply could carry the same version. The pointer answers the question these tests ask, and it does not tie them to the version's text.

No comparison of rows is loosened. The preconditions use ASSERT, because the later checks mean little when one of them fails, while the outcomes stay EXPECT as in the rest of these tests. What remains to confirm is that the suite passes on both SQLite and PostgreSQL, above all the remade-database test, where the two counts are now equal by construction.

@@ -171,6 +171,13 @@
   std::vector<Row> Direct(const ListOf& list) {
     auto object = server::CreateServerObject(list.prog_id, server_->storage());
     return object->Open(WholeList(list)).packet.rows;
+  }
+
+  // The copy this process keeps of the list as the server at `computer` sent it, or nullptr.
+  static std::shared_ptr<const remote::ListCopy> KeptCopy(const std::string& computer,
+                                                          const ListOf& list) {
+    return remote::ListCache::Process().Find(
+        remote::ListCacheKey(computer, list.prog_id, list.provider));
   }
 
   std::unique_ptr<TestAppServer> server_;
@@ -227,21 +234,24 @@
       const std::vector<Row> before = Direct(c.list);
       ASSERT_TRUE(SameRows(here->Open(WholeList(c.list)).packet.rows, before));
       ASSERT_TRUE(SameRows(there->Open(WholeList(c.list)).packet.rows, before));
-      const std::string key =
-          remote::ListCacheKey(server_->computer_name(), c.list.prog_id, c.list.provider);
-      auto copy = remote::ListCache::Process().Find(key);
+      auto copy = KeptCopy(server_->computer_name(), c.list);
       ASSERT_NE(copy, nullptr);
-
-      // Unchanged: answered from the copy, which stays as it was.
+      auto other_copy = KeptCopy(OtherComputer(), c.list);
+      ASSERT_NE(other_copy, nullptr);
+
+      // Unchanged: answered from the copies, which stay as they were.
       EXPECT_TRUE(SameRows(here->Open(WholeList(c.list)).packet.rows, before));
-      EXPECT_EQ(remote::ListCache::Process().Find(key), copy);
+      EXPECT_EQ(KeptCopy(server_->computer_name(), c.list), copy);
+      EXPECT_TRUE(SameRows(there->Open(WholeList(c.list)).packet.rows, before));
+      EXPECT_EQ(KeptCopy(OtherComputer(), c.list), other_copy);
 
       Write(writer, c.sql);
       const std::vector<Row> after = Direct(c.list);
       ASSERT_FALSE(SameRows(after, before)) << "the change changed nothing";
       EXPECT_TRUE(SameRows(here->Open(WholeList(c.list)).packet.rows, after));
       EXPECT_TRUE(SameRows(there->Open(WholeList(c.list)).packet.rows, after));
-      EXPECT_NE(remote::ListCache::Process().Find(key), copy);
+      EXPECT_NE(KeptCopy(server_->computer_name(), c.list), copy);
+      EXPECT_NE(KeptCopy(OtherComputer(), c.list), other_copy);
     }
     // Back to the small demo set for the next writer.
     TearDown();
@@ -251,16 +261,19 @@
 
 // Audits and cancels change "YW" rows only: the stock list stays current, its copy is used.
 TEST_P(KeptListTest, StockRowsOfOtherKindsLeaveTheStockListCurrent) {
+  // A "YW" row of the test's own, so that the change below has a row to change.
+  Write(Writer::kThisServer,
+        "INSERT INTO XSTZXKC0 (SPDM00, CKDM00, KCBZ00, KCSL00) VALUES ('30000001', '0B', 'YW', "
+        "100)");
   auto systran = remote::ConnectServerObject(server_->computer_name(), kStock.prog_id);
   systran->Open(WholeList(kStock));
-  const std::string key =
-      remote::ListCacheKey(server_->computer_name(), kStock.prog_id, kStock.provider);
-  auto copy = remote::ListCache::Process().Find(key);
+  auto copy = KeptCopy(server_->computer_name(), kStock);
   ASSERT_NE(copy, nullptr);
-  Write(Writer::kThisServer,
-        "UPDATE XSTZXKC0 SET KCSL00 = KCSL00 - 5 WHERE KCBZ00 = 'YW' AND CKDM00 = '0B'");
+  ASSERT_GE(own_->Execute("UPDATE XSTZXKC0 SET KCSL00 = KCSL00 - 5 WHERE KCBZ00 = 'YW' AND "
+                          "CKDM00 = '0B'"),
+            1);
   EXPECT_TRUE(SameRows(systran->Open(WholeList(kStock)).packet.rows, Direct(kStock)));
-  EXPECT_EQ(remote::ListCache::Process().Find(key), copy);
+  EXPECT_EQ(KeptCopy(server_->computer_name(), kStock), copy);
 }
 
 // A change made inside a transaction that is rolled back leaves the copy current; one that is
@@ -268,35 +281,49 @@
 TEST_P(KeptListTest, OnlyCommittedChangesCount) {
   auto systran = remote::ConnectServerObject(server_->computer_name(), kStock.prog_id);
   const std::vector<Row> before = systran->Open(WholeList(kStock)).packet.rows;
+  auto copy = KeptCopy(server_->computer_name(), kStock);
+  ASSERT_NE(copy, nullptr);
   own_->Begin();
   own_->Execute("UPDATE XSTZXKC0 SET KCSL00 = 999 WHERE KCBZ00 = 'CK'");
   // Not committed: the server reads the committed rows, and their version is the copy's.
   EXPECT_TRUE(SameRows(systran->Open(WholeList(kStock)).packet.rows, before));
+  EXPECT_EQ(KeptCopy(server_->computer_name(), kStock), copy);
   own_->Rollback();
   EXPECT_TRUE(SameRows(systran->Open(WholeList(kStock)).packet.rows, before));
+  EXPECT_EQ(KeptCopy(server_->computer_name(), kStock), copy);
   own_->Begin();
   own_->Execute("UPDATE XSTZXKC0 SET KCSL00 = 999 WHERE KCBZ00 = 'CK'");
   own_->Commit();
-  EXPECT_TRUE(SameRows(systran->Open(WholeList(kStock)).packet.rows, Direct(kStock)));
+  const std::vector<Row> after = Direct(kStock);
+  ASSERT_FALSE(SameRows(after, before)) << "the change changed nothing";
+  EXPECT_TRUE(SameRows(systran->Open(WholeList(kStock)).packet.rows, after));
+  EXPECT_NE(KeptCopy(server_->computer_name(), kStock), copy);
 }
 
 // A database made again (the counters made anew) is never taken for the one a copy came from,
 // even where its counters start over.
 TEST_P(KeptListTest, ACopyOfAnotherDatabaseIsNotTakenAsCurrent) {
   auto systran = remote::ConnectServerObject(server_->computer_name(), kStock.prog_id);
-  systran->Open(WholeList(kStock));
+  const std::vector<Row> before = systran->Open(WholeList(kStock)).packet.rows;
+  auto copy = KeptCopy(server_->computer_name(), kStock);
+  ASSERT_NE(copy, nullptr);
   auto count = own_->Query("SELECT BBHA00 FROM QMDWBBH0 WHERE BBMC00 = 'XSTZXKC0.CK'");
   ASSERT_TRUE(count->Next());
   const int64_t n = count->Integer(0);
   count.reset();
   Write(Writer::kThisServer, "DELETE FROM QMDWBBH0");
   server::schema::CreateTables(*own_);  // the counters made anew
-  // The new counter made to reach the same count with the change below.
-  own_->Execute("UPDATE QMDWBBH0 SET BBHA00 = ? WHERE BBMC00 = 'XSTZXKC0.CK'",
-                {Value::Integer(n - 1)});
   Write(Writer::kThisServer,
         "UPDATE XSTZXKC0 SET KCSL00 = 4321 WHERE SPDM00 = '10010001' AND KCBZ00 = 'CK'");
-  EXPECT_TRUE(SameRows(systran->Open(WholeList(kStock)).packet.rows, Direct(kStock)));
+  // The new counter set to the copy's count after the change, however much the change raised it:
+  // only the generation tells the two databases apart.
+  ASSERT_EQ(own_->Execute("UPDATE QMDWBBH0 SET BBHA00 = ? WHERE BBMC00 = 'XSTZXKC0.CK'",
+                          {Value::Integer(n)}),
+            1);
+  const std::vector<Row> after = Direct(kStock);
+  ASSERT_FALSE(SameRows(after, before)) << "the change changed nothing";
+  EXPECT_TRUE(SameRows(systran->Open(WholeList(kStock)).packet.rows, after));
+  EXPECT_NE(KeptCopy(server_->computer_name(), kStock), copy);
 }
 
 // Values at the edges, stored in the database, come through the wire (columns, compression,
@@ -334,7 +361,10 @@
     auto object = remote::ConnectServerObject(server_->computer_name(), list.prog_id);
     const std::vector<Row> want = Direct(list);
     EXPECT_TRUE(SameRows(object->Open(WholeList(list)).packet.rows, want));  // first open
+    auto copy = KeptCopy(server_->computer_name(), list);
+    ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(SameRows(object->Open(WholeList(list)).packet.rows, want));  // from the copy
+    EXPECT_EQ(KeptCopy(server_->computer_name(), list), copy);
   }
 }
 
